When a child of the share card or the career leaderboards card is renamed in its build function but not in its declared paths, the running game says nothing. The share card simply skips the child, so all anyone sees is a missing flash or a dead button. When either card is built without a child path declared for it, the game should write a warning to standard error that names the template and the missing path. The card should still open as it does today, and a complete card should produce no output. The other screens stay as they are.

At present each screen is registered in two independent steps. `Templates::add` stores the build function under a name, and `ViewPaths::declare` stores a list of child paths under the same name. For `ui/league/SubmitScoreView` and `ui/league/ShareScreenShotView`, nothing in these lines connects the two steps, so an instance can be built without a child that the list promises and registration has no way to say so. The comment above the share card already admits the consequence: a wrong name shows up as a missing effect, not as an error.

These two cards are the right ones to cover because their comments describe lookups made while the game runs. `SubmitScoreView` turns `Panel/loading` on and off and hides `Panel/btns/valueBtn`, and `ShareScreenShotView` looks up the mask, the shot, its close button and the app buttons. `ViewPaths` is documented as being backed by a test that instantiates every template and checks the declared paths. That test remains the main safeguard, but it doesn't help someone who is changing a layout and judging the result in the running game.

The simplest place for the check is around the build function, because every instance made through `Templates` passes through it. I add a file-local helper, `addChecked`, that takes the name, the builder and the child paths. It registers a lambda that runs the builder, asks `ViewPaths::missing` which declared paths the new tree lacks, and writes one line for each. Putting the check in the `create` functions of the two views would spread it over other files, and would miss any code that instantiates the template directly. Checking once inside `registerTemplates` would mean building both cards at start-up, probably before a scene is ready for them.

Take a share card whose build function names the flash child `flash` while the list still says `Panel/mask`. Under the present lines the card opens, the white flash is absent, and nothing is printed. Under the new lines the card opens in the same way, and standard error gets `warning: ui/league/ShareScreenShotView lacks its child Panel/mask`. If the scores card has all six of its declared paths, `missing` returns an empty vector, the loop body never runs, and the output is the same as today.

The return value needs care. The lambda hands back exactly the pointer the builder returned, so a caller cannot tell the wrapped builder from the plain one. If the builder returns null, the lambda returns that null before `missing` is called, because `missing` takes a reference to the instance. An incomplete card is still returned, since a card without its flash is more useful to the player than no card at all.

Timing matters too, because a child that is added late would cause a false warning. The check runs as soon as the builder returns, and both view classes do their set-up in `start`, which the engine calls at the beginning of a later frame. The declared children therefore have to come from the build function itself, which is also what the existing test assumes. The warning appears each time an incomplete card is built, and I accept that repetition because the cards are opened by hand and not every frame.

The order of registration stays as it is: the template first, then its paths. The names and the path lists do not change either, so `ViewPaths::of` gives the same answer for both cards. I use `std::cerr` because the standard library is enough for a developer's warning; whether these lines should later go to the game's own log still has to be decided. The comment that says a wrong name is never reported becomes false, so I correct it, and the opening comment now mentions the check.

A test should instantiate both templates after `registerTemplates` and expect nothing on standard error. To exercise the warning, it can declare one additional path, such as `Panel/noSuchChild`, for the share card, instantiate it, and expect a non-null card and one line naming that path. That works because the lambda asks for the declared paths at build time and keeps no copy of the list. Such a test should run in its own process, since the additional path probably stays declared afterwards.

@@ -3,7 +3,8 @@
  * scene. Each screen or row gets a build function in Templates and, under the same name, a list of
  * child paths in ViewPaths. Code such as SubmitScoreView::create later instantiates by that name
  * and finds children by those paths, so a renamed child has to change in its build function, in
- * the list here and in each lookup.
+ * the list here and in each lookup. The score card and the share card are registered through
+ * addChecked, which also compares every instance with its list and warns about a missing child.
  */
 #include "services/ui/ServicesSetup.h"
 
@@ -30,8 +31,31 @@
 #include "services/ui/ShareScreenShotView.h"
 #include "services/ui/SubmitScoreView.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using eng::Templates;
 using eng::ui::ViewPaths;
+
+namespace {
+
+// Registers a template and its child paths like the two separate calls do, and has each instance
+// compared with the paths as soon as it is built. A missing child is only reported: the instance
+// is returned as the builder made it, since a card without one child is better than no card.
+void addChecked(const std::string& path, Templates::Builder builder, std::vector<std::string> childPaths) {
+    Templates::add(path, [path, build = std::move(builder)](eng::Object* parent) {
+        eng::Object* view = build(parent);
+        if (!view) return view;
+        for (const std::string& child : ViewPaths::missing(path, *view))
+            std::cerr << "warning: " << path << " lacks its child " << child << "\n";
+        return view;
+    });
+    ViewPaths::declare(path, std::move(childPaths));
+}
+
+}  // namespace
 
 // Has to run before the first create of a screen, since create looks its template up by name; a
 // failed lookup gives the caller null instead of a card.
@@ -55,10 +79,9 @@
     ViewPaths::declare("ui/league/ConnectGPlayView", {"Panel/Text", "Panel/btns/okBtn", "Panel/btns/cancelBtn"});
     // Several of these paths are used at run time: SubmitScoreView turns Panel/loading on and off
     // and hides Panel/btns/valueBtn when there is no market value.
-    Templates::add("ui/league/SubmitScoreView", SubmitScoreView::build);
-    ViewPaths::declare("ui/league/SubmitScoreView",
-                       {"Panel/loading", "Panel/btns/goalsBtn", "Panel/btns/assistsBtn", "Panel/btns/valueBtn",
-                        "Panel/btns/achievementsBtn", "Panel/closeBtn"});
+    addChecked("ui/league/SubmitScoreView", SubmitScoreView::build,
+               {"Panel/loading", "Panel/btns/goalsBtn", "Panel/btns/assistsBtn", "Panel/btns/valueBtn",
+                "Panel/btns/achievementsBtn", "Panel/closeBtn"});
     Templates::add("ui/league/AchievementIntroView", AchievementIntroView::build);
     ViewPaths::declare("ui/league/AchievementIntroView", {"Panel/nameInfo/nameTxt", "Panel/info/descTxt",
                                                           "Panel/info/icon", "Panel/done/doneTxt", "Panel/closeBtn"});
@@ -73,12 +96,12 @@
     Templates::add("ui/league/LocalAchievementRender", LocalAchievementRender::build);
     ViewPaths::declare("ui/league/LocalAchievementRender", {"icon", "nameTxt", "descTxt", "stateTxt"});
     // ShareScreenShotView looks up mask, shot, its closeBtn and the app buttons by these paths and
-    // skips a child it can't find, so a wrong name shows up as a missing effect, not as an error.
-    Templates::add("ui/league/ShareScreenShotView", ShareScreenShotView::build);
-    ViewPaths::declare("ui/league/ShareScreenShotView",
-                       {"Panel/mask", "Panel/shot", "Panel/shot/closeBtn", "Panel/btns/shareBtn", "Panel/btns/saveBtn",
-                        "Panel/btns/fbBtn", "Panel/btns/twitterBtn", "Panel/btns/insBtn", "Panel/btns/gplusBtn",
-                        "Panel/btns/whatsappBtn", "Panel/btns/snapchatBtn"});
+    // skips a child it can't find, so on screen a wrong name is just a missing effect; the warning
+    // of addChecked is what names the child.
+    addChecked("ui/league/ShareScreenShotView", ShareScreenShotView::build,
+               {"Panel/mask", "Panel/shot", "Panel/shot/closeBtn", "Panel/btns/shareBtn", "Panel/btns/saveBtn",
+                "Panel/btns/fbBtn", "Panel/btns/twitterBtn", "Panel/btns/insBtn", "Panel/btns/gplusBtn",
+                "Panel/btns/whatsappBtn", "Panel/btns/snapchatBtn"});
 }
 
 // Other code reaches some of these through a static instance and copes when it is null: without
